Product photos taken with a phone or camera held upright often show up lying on their side, or upside down, in the product picker. Such JPEGs store the pixels the way the sensor delivered them and note in their Exif data how far the picture has to be turned, but the picture view ignores that note. Please make the view show these JPEGs upright when their Exif data asks for a quarter or half turn, so that people can recognise the product. Pictures without such a note, and PNGs, must look as they do today.

Today set picks a FXJPGImage when the decoded bytes start with FF D8 FF, loads the pixels, blends them onto white and, if the window exists, creates the server-side image. Between the signature check and the blend, only loadPixels looks at anything else in the JPEG. Many cameras save the pixels in sensor order and record the needed turn in the Exif Orientation tag. As far as I know, FOX's JPEG loader does not act on that tag, so the picture reaches the window sideways or upside down.

The information is already in the decoded buffer, so I read it there. The view's value is a Base64 text, and the order dialog binds a 100 by 100 view directly to a product's picture. Correcting the orientation inside the view therefore helps without touching the stored value. Rewriting the stored pictures would mean recompressing them and would leave existing ones to be converted, so I prefer to correct them only at display time.

The reader is a small static function, jpegRotation, that takes the bytes and their length. It starts after FF D8 and steps from segment to segment by the big-endian size field until it meets an APP1 segment that begins with "Exif" and two zero bytes. A segment type of DA means the pixel data starts, and the search ends there with 0. Inside the Exif block the numbers can be in either byte order, so a small lambda reads 16-bit values according to the leading "I" or anything else, which counts as big-endian.

For the turn itself I use FXImage::rotate, which takes degrees counterclockwise. Orientation 6 needs a clockwise quarter turn and so becomes 270, orientation 8 becomes 90, and orientation 3 becomes 180. The direction is easy to get backwards, so the comment above the function states it. The turn has to happen before create, because a quarter turn swaps width and height and the server-side image should be made at the final size. Blending works pixel by pixel, so its order relative to the turn does not matter.

Take an 80 by 60 JPEG whose first segment is FF E1 with size 34, holding a big-endian Exif block with one directory entry: tag 0x0112, value 6. Under the present code m_window->image is 80 wide and 60 high, with the product on its side. With the new code the Exif block is 26 bytes long, the directory is at offset 8, its only entry is at offset 10 and the value at offset 18 is 6. The function returns 270, and the image becomes 60 wide and 80 high. If the same file carries value 1, the result is 0, rotate is not called and the picture stays 80 by 60.

The bytes come from a stored value, so truncated or odd data must be harmless. A segment size below 2, or one that runs past the end of the buffer, gives 0. An Exif segment needs a size of at least 16, so its 8-byte header is always inside the segment. The directory offset is a 32-bit number, but a segment cannot exceed 65535 bytes, so a non-zero upper half already means the offset is out of range. Entries are read only while all 12 of their bytes fit. In each of these cases the picture is still loaded as before, just without a turn.

The mirrored orientations 2, 4, 5 and 7 also give 0, so those pictures keep their present look. Cameras hardly ever write them, and supporting them would add a flip on top of the turn. The PNG branch never sets a rotation, so PNGs go through the same steps as now.

A test should load a small JPEG that is not square and has distinct corner colours, once for each of the values 3, 6 and 8, and check both the size of window()->image and where a known corner ends up. The corner check matters because 90 and 270 give the same size. It should also cover a little-endian Exif block, an Exif segment that comes after a JFIF segment, a JPEG without Exif, and a directory offset beyond the block.

@@ -1,5 +1,6 @@
 // Picture view of the product picker. The value is decoded and recognised by its signature
-// (JPEG FF D8 FF, PNG 89 50 4E 47 0D 0A 1A 0A); anything else leaves the view white.
+// (JPEG FF D8 FF, PNG 89 50 4E 47 0D 0A 1A 0A); anything else leaves the view white. A JPEG whose
+// Exif data asks for a quarter or half turn is shown upright.
 #include "widgets/ORVImageView.h"
 
 #include "widgets/ORVFrame.h"
@@ -41,6 +42,40 @@
   m_window->update();
 }
 
+// How far a JPEG must be turned to stand upright, in degrees counterclockwise (the direction of
+// FXImage::rotate). Read from the Exif Orientation tag; 0 when the tag is missing, unreadable or
+// asks for anything but a plain turn.
+static int jpegRotation(const unsigned char *p, int n) {
+  // A segment is FF, a type byte and a big-endian size that counts its own two bytes. Type DA
+  // starts the pixel data; the Exif segment stands before it.
+  int pos = 2;
+  while(pos + 4 <= n && p[pos] == 0xFF && p[pos + 1] != 0xDA) {
+    int size = (p[pos + 2] << 8) | p[pos + 3];
+    if(size < 2 || size > n - pos - 2) return 0;
+    if(p[pos + 1] != 0xE1 || size < 16 || std::memcmp(p + pos + 4, "Exif\0\0", 6) != 0) {
+      pos += 2 + size;
+      continue;
+    }
+    const unsigned char *block = p + pos + 10;
+    int blockSize = size - 8;
+    bool little = block[0] == 'I';
+    auto u16 = [block, little](int at) {
+      return little ? (block[at + 1] << 8) | block[at] : (block[at] << 8) | block[at + 1];
+    };
+    // The directory offset has 32 bits; with a non-zero upper half it lies outside the block.
+    int dir = u16(little ? 4 : 6);
+    if(u16(little ? 6 : 4) != 0 || dir > blockSize - 2) return 0;
+    int count = u16(dir);
+    for(int i = 0, at = dir + 2; i < count && at + 12 <= blockSize; ++i, at += 12) {
+      if(u16(at) != 0x0112) continue;
+      int orientation = u16(at + 8);
+      return orientation == 3 ? 180 : orientation == 6 ? 270 : orientation == 8 ? 90 : 0;
+    }
+    return 0;
+  }
+  return 0;
+}
+
 void ORVImageView_old::set(const ORVString& value) {
   // An empty value clears without decoding anything.
   if(value.length() == 0) {
@@ -56,10 +91,12 @@
   const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.text());
   std::unique_ptr<FX::FXImage> image;
   FX::FXApp *pApp = m_window->getApp();
+  int rotation = 0;
   // The length checks keep memcmp inside the decoded bytes.
-  if(bytes.length() >= 3 && std::memcmp(p, kJpeg, 3) == 0)
+  if(bytes.length() >= 3 && std::memcmp(p, kJpeg, 3) == 0) {
     image.reset(new FX::FXJPGImage(pApp, nullptr, 0, 1, 1, 75));
-  else if(bytes.length() >= 8 && std::memcmp(p, kPng, 8) == 0)
+    rotation = jpegRotation(p, bytes.length());
+  } else if(bytes.length() >= 8 && std::memcmp(p, kPng, 8) == 0)
     image.reset(new FX::FXPNGImage(pApp, nullptr, 0, 1, 1));
   if(image) {
     FX::FXMemoryStream stream;
@@ -72,6 +109,8 @@
       // Blending onto white makes transparent and semi-transparent pixels match the painted
       // background.
       image->blend(FXRGB(255, 255, 255));
+      // Turned before create, since a quarter turn swaps width and height.
+      if(rotation != 0) image->rotate(rotation);
       // The server-side image is made here only when the window already exists.
       if(m_window->id()) image->create();
       m_window->image = std::move(image);
